The report's list sections each spell out the same two layout rules in their own way. One rule is that a group with nothing to list gets no subheading, and the other is that a section with nothing in it shows a placeholder paragraph. `AppendItemGroups` follows the first rule with a flag, while `AppendNext` collects its lines first, and the placeholder check is written out three times. Please state each of these rules once and let the sections share them, so that a later layout change cannot reach one section and miss another. The composed blocks, their order and their texts must stay exactly as they are.

The code that fills the sections repeats itself in two ways. First, `AppendItemGroups` and `AppendNext` both have to avoid a subheading with nothing under it. Second, `AppendItemGroups`, `AppendGoals` and `AppendNext` all end by comparing `blocks.size()` with `start` and pushing a placeholder paragraph when the two are equal. None of this is wrong today, but the same layout decision has several copies, and nothing keeps them in step.

The subheading rule is the more awkward of the two, because its two versions do not look alike. `AppendItemGroups` pushes straight into `blocks` and keeps a `captioned` flag, so the subheading goes in just before the first accepted line. `AppendNext` gathers a local `lines` vector, skips the group if that vector is empty, and otherwise pushes the subheading and inserts the lines. Both give the same shape of output, but a reader has to work through the flag to be sure of it.

I prefer the form that `AppendNext` already uses. Collecting the lines first turns the question of whether the group needs a heading into a plain `lines.empty()` test, and the flag disappears. So I add `AppendCaptioned`, which takes the caption and the collected lines and does nothing when there are no lines. The caption has to be a parameter, because the two callers differ there: `AppendItemGroups` uses `group.caption`, whereas `AppendNext` uses `GoalCaption(group.goal->key)`. Sharing the caption as well would change the headings of one of them.

For the placeholder I add `FillEmptySection`, which takes `blocks`, the `start` index and the text. The text stays with the caller, since `AppendNext` says "(尚未填写)" and the other two say "(无)". I could drop `start` and test whether the last block is a `BlockKind::Heading`, but that would tie the helper to whatever the caller pushed before the section. Each of the three functions already has its `start`, so passing it on costs nothing. In `AppendGoals` I replace just the closing check. Its `add` call probably handles one text at a time with its own blank test, so it has no list of lines to collect.

Take a day goal with key "20261207" and two items, where `lineOf` rejects the first and returns "写周报" for the second. Under the present lines, the first item hits `continue` while `captioned` is still false. The second then pushes the subheading "12月7日 周一", sets the flag and pushes the bullet. Under the new lines, `lines` holds the single bullet "写周报" after the loop, and `AppendCaptioned` pushes the same subheading followed by the same bullet. The result is two blocks in the same order either way.

Now let `lineOf` reject both items, with no other group in the section, and let `blocks` hold two entries when the section begins, so that `start` is 2. At present the flag never lets a subheading through, the size is still 2 and "(无)" is pushed. With the new lines, `AppendCaptioned` returns early on the empty vector, and `FillEmptySection` finds the size equal to `start` and pushes the same paragraph.

There are two small differences in how the work is done. `AppendItemGroups` now builds a temporary vector per group and copies its blocks over, which is cheap because `QString` shares its data. `AppendNext` now computes `GoalCaption` even for a group that turns out empty, which has no effect on the output. `lineOf` is still called once per item and in the same order. The comments that explain the two rules move to the helpers, where they hold for every caller.

`ComposeReport` feeds the report dialog, a rendering benchmark and the report tests, so the block list has to stay identical. A test should pin down a group whose first item is filtered out and whose second is kept, expecting one subheading before the bullet. It should also cover a group with every item filtered out beside a group that has lines, and a section with nothing at all. For the following period, the empty case must give "(尚未填写)" and not "(无)".

@@ -75,6 +75,22 @@
     if (key.size() == 6)
         return QString::fromUtf8("%1年%2月").arg(key.left(4)).arg(key.mid(4, 2).toInt());
     return DayCaption(DayOfKey(key));
+}
+
+// Adds lines under a subheading of their own; without lines there is no subheading either.
+void AppendCaptioned(std::vector<ReportBlock>& blocks, const QString& caption, const std::vector<ReportBlock>& lines)
+{
+    if (lines.empty())
+        return;
+    blocks.push_back({BlockKind::Subheading, caption});
+    blocks.insert(blocks.end(), lines.begin(), lines.end());
+}
+
+// Shows text in a section that began at start and to which nothing was added since.
+void FillEmptySection(std::vector<ReportBlock>& blocks, std::size_t start, const QString& text)
+{
+    if (blocks.size() == start)
+        blocks.push_back({BlockKind::Paragraph, text});
 }
 
 struct Group {
@@ -105,22 +121,13 @@
 {
     const std::size_t start = blocks.size();
     for (const Group& group : ItemGroups(log, period)) {
-        // A group's subheading is pushed just before its first accepted line, so a group whose
-        // items are all filtered out leaves no heading.
-        bool captioned = false;
-        for (const LoggedItem& item : group.goal->items) {
-            const std::optional<QString> line = lineOf(item);
-            if (!line)
-                continue;
-            if (!captioned)
-                blocks.push_back({BlockKind::Subheading, group.caption});
-            captioned = true;
-            blocks.push_back({BlockKind::Bullet, *line});
-        }
-    }
-    // start marks where this section began; if nothing was added, the section shows "(无)".
-    if (blocks.size() == start)
-        blocks.push_back({BlockKind::Paragraph, QString::fromUtf8("(无)")});
+        std::vector<ReportBlock> lines;
+        for (const LoggedItem& item : group.goal->items)
+            if (const std::optional<QString> line = lineOf(item))
+                lines.push_back({BlockKind::Bullet, *line});
+        AppendCaptioned(blocks, group.caption, lines);
+    }
+    FillEmptySection(blocks, start, QString::fromUtf8("(无)"));
 }
 
 void AppendGoals(std::vector<ReportBlock>& blocks, const Report& report)
@@ -136,8 +143,7 @@
         for (const LoggedGoal& goal : *goals)
             if (goal.key.size() != 8 || DayOfKey(goal.key).isValid())
                 add(GoalCaption(goal.key), goal.text);
-    if (blocks.size() == start)
-        blocks.push_back({BlockKind::Paragraph, QString::fromUtf8("(无)")});
+    FillEmptySection(blocks, start, QString::fromUtf8("(无)"));
 }
 
 void AppendNext(std::vector<ReportBlock>& blocks, const Report& report)
@@ -152,14 +158,9 @@
             if (!CopyIsInReport(item, keys))
                 lines.push_back(
                     {BlockKind::Bullet, item.done ? item.content + QString::fromUtf8(" (已完成)") : item.content});
-        // A group with neither goal text nor remaining items gets no subheading.
-        if (lines.empty())
-            continue;
-        blocks.push_back({BlockKind::Subheading, GoalCaption(group.goal->key)});
-        blocks.insert(blocks.end(), lines.begin(), lines.end());
-    }
-    if (blocks.size() == start)
-        blocks.push_back({BlockKind::Paragraph, QString::fromUtf8("(尚未填写)")});
+        AppendCaptioned(blocks, GoalCaption(group.goal->key), lines);
+    }
+    FillEmptySection(blocks, start, QString::fromUtf8("(尚未填写)"));
 }
 
 void AppendCounts(std::vector<ReportBlock>& blocks, const Report& report)
